The throttle calibration tests leave parts of the command sequence unchecked. They look only at the button that was clicked, so another command button staying live while the ECU is polled would go unnoticed. No case covers an auto span where the ECU keeps answering "still working" until the polls run out, or a command given while the last one's countdown is running.

Please cover both cases for both motors. Also check that all six command buttons are off during polling and back on afterwards. A slip here would let a tuner send a second command to a moving throttle.

The throttle page sends its calibration commands through one ECU command word, and the sequencer polls that word on a clock. The tests swap that clock for a fake one, so no test has to wait out the pauses. The sequencer promises that one command runs at a time, that a new command ends the last one's countdown, and that the command buttons are off while the ECU is polled. The present tests check only part of this.

The first gap is the buttons. `AutoSpanFollowsTheEcuStatusToTheReRead` checks that `span` is disabled after the click and enabled after completion, but `span` is the button it has just clicked. `EveryThrottleOutcomeIsShownAndTold` likewise checks only `button` at the end of each round. If the screen disabled just the clicked button, these checks would still pass, although the user could start a second command while the ECU works on the first.

The second gap is an ECU that never finishes. The outcome table ends an auto span by success, by refusal or by silence. In none of these does the ECU keep answering until the polls run out. The sequencer has a status text for that ending, "Auto Span did not finish", but the tests reach that text only through the script where the ECU stops answering part-way.

The third gap is a command given during a countdown. The buttons are on again at that point, so this is an ordinary thing for a tuner to do: close the throttle, change their mind, and open it. The loop over commands always advances the clock until the countdown is over before the next round, so no countdown is ever interrupted.

For the buttons I count the enabled entries of the screen's `CommandButtons`, which hold open, close and auto span of both motors. After a click the count must be 0, and once polling has ended it must be 6. With the present check, one disabled and five enabled buttons pass. With the count, that state gives 5 where 0 is expected, and the test fails. I keep the existing checks on the single button beside the count.

`ACloseCountsDownOnTheScreenAndClearsTheCommand` is a good place to pin the change from polling to countdown. Its comment says the status is taken at the first poll, 500 ms after the click, and the prompt with ":10" appears at 1500 ms. So I expect 0 buttons right after the click, and 6 together with a running countdown for motor B at 1500 ms. After a further 10000 ms the clock must have nothing left to run.

For the unfinished auto span, I could add a row to the outcome table. That does not fit, because every row there also runs for open and close, and those commands take a working status as acceptance and start the countdown. A row valid for auto span alone would need another exception in a loop that already has three branches. A separate test that runs over the two motors is easier to read.

That test scripts the word to answer 2 at every poll, the same value the existing auto span test uses for an ECU still at work. The sequencer allows 20 polls, 750 ms apart. After 19 intervals, which is 14250 ms, the status must still read "Auto Spanning", the word must still hold the command, and no message may have appeared. Two intervals later, at 15750 ms, the status must read "Auto Span did not finish", one message must have been shown, and the word must be 0.

I stop at 15750 ms on purpose. A successful auto span schedules a re-read 4000 ms after it completes, so advancing by 20000 ms would hide one scheduled by mistake after the failure. At 15750 ms such a step would still be waiting, and the check that the clock is idle would catch it. I check that there is one message but not its wording, because I have not confirmed the exact sentence for this ending.

In the existing auto span test I also split the 4000 ms step. After 3999 ms the status must still say "Completed successfully", and one more millisecond brings the re-read. The present single step passes just as well if the re-read comes too early. The split relies on the third poll falling exactly at 2250 ms, which is three intervals of 750 ms.

For the interrupted countdown I use four pairs: closing A or B, followed by opening A or B. The pairs across motors show that the first motor's countdown stops, and the pairs on one motor show that the prompt changes from the closed position to the open one. Right after the second click neither motor may be counting down. After the next 1500 ms only the second command's motor may be. I do not check what text the first motor's line is left with, because the sequencer only promises that the countdown ends.

Real time still matters in one respect. The link reads the word for a new command in a way that no request within the reply horizon has used, and the fake clock does not move that horizon. The outcome test already waits for this before each click. The new tests issue several commands in a row, so they need the same wait and the same shortened horizon of 100 ms. I therefore move the wait into the fixture, together with its comment.

The new tests would also repeat the three lines that create the fake clock, keep a reference to it and hand it to the screen. Four tests already contain them, so the fixture gets one function for this, and all six tests use it. Showing the throttle page is written out twice in the same way, and I treat it likewise. The window size and the selected tab stay the same, so the snapshots should not change.

The counting uses `std::count_if`, so `<algorithm>` has to be included. No program code changes, and the existing checks stay. The main risk is that an expectation rests on timing inside the sequencer. I limit that by using its own constants for the poll count, the intervals and the countdown, so the tests follow if those values are tuned.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -62,6 +63,42 @@
     }
     template <class T> T *As(TfrmAuxOutputs &S, const QString &Name) { return S.Components.As<T>(Name); }
     void PressEnter(QWidget *W) { QTest::keyClick(W, Qt::Key_Return); }
+
+    // ---- the throttle commands ----
+    // Puts the screen's throttle commands on a clock the test advances.
+    static auxtest::FakeClock &TakeClock(TfrmAuxOutputs &S)
+    {
+        auto clock = std::make_unique<auxtest::FakeClock>();
+        auxtest::FakeClock &c = *clock;
+        S.SetThrottleClock(std::move(clock));
+        return c;
+    }
+    static void ShowThrottlePage(TfrmAuxOutputs &S)
+    {
+        S.resize(1100, 760);
+        S.show();
+        S.PageControl1->setCurrentWidget(S.Components.Widget(QLatin1String(ThrottleTabName)));
+    }
+    void Click(TfrmAuxOutputs &S, const QString &Button)
+    {
+        QTest::mouseClick(As<QAbstractButton>(S, Button), Qt::LeftButton);
+    }
+    // How many of the six command buttons (open, close, auto span of both motors) are on.
+    static int ButtonsOn(const TfrmAuxOutputs &S)
+    {
+        return int(std::count_if(S.CommandButtons.begin(), S.CommandButtons.end(),
+                                 [](const QAbstractButton *b) { return b->isEnabled(); }));
+    }
+    static QString StatusText(const TfrmAuxOutputs &S, TMotor Motor)
+    {
+        return (Motor == TMotor::A ? S.Label222 : S.Label220)->text();
+    }
+    // A command waits for a way of reading the word that no request within the reply
+    // horizon took; the sequence's clock is the test's, so the test waits for it.
+    bool WaitForCommandWord()
+    {
+        return QTest::qWaitFor([this] { return port.CommandWordWaitMs(ThrottleCommandAddress) == 0; }, 5000);
+    }
     quillon::test::ScriptedDialogs dialogs;
 };
 
@@ -202,9 +239,7 @@
     ASSERT_TRUE(port.GetECUMem(false));
     TfrmAuxOutputs screen(&port);
     screen.ReadECUBuffer();
-    auto clock = std::make_unique<auxtest::FakeClock>();
-    auxtest::FakeClock &c = *clock;
-    screen.SetThrottleClock(std::move(clock));
+    auxtest::FakeClock &c = TakeClock(screen);
 
     // The ECU works on the command for two polls, then has spanned the throttle: the
     // command word reads 0 and the new positions are in block 3.
@@ -232,12 +267,17 @@
     QTest::mouseClick(span, Qt::LeftButton);
     EXPECT_EQ(screen.Label222->text(), QStringLiteral("Auto Spanning"));
     EXPECT_FALSE(span->isEnabled());
+    EXPECT_EQ(ButtonsOn(screen), 0);
     EXPECT_EQ(sim.ReadByte(Space::OnChip, ThrottleCommandAddress), tcAutoSpanA);
     c.Advance(2250);
     EXPECT_EQ(polls.load(), 3);
     EXPECT_EQ(screen.Label222->text(), QStringLiteral("Completed successfully"));
     EXPECT_TRUE(span->isEnabled());
-    c.Advance(4000);
+    EXPECT_EQ(ButtonsOn(screen), 6);
+    // The outcome stays until the re-read, and the re-read comes no earlier than due.
+    c.Advance(ReReadDelayMs - 1);
+    EXPECT_EQ(screen.Label222->text(), QStringLiteral("Completed successfully"));
+    c.Advance(1);
     EXPECT_EQ(As<TVYKSpinEdit>(screen, QStringLiteral("TPSASensorStart1"))->text(), QStringLiteral("700"));
     EXPECT_EQ(As<TVYKSpinEdit>(screen, QStringLiteral("TPSASensorEnd1"))->text(), QStringLiteral("3900"));
     EXPECT_EQ(screen.Label222->text(), QString());
@@ -247,17 +287,20 @@
 {
     ASSERT_TRUE(port.GetECUMem(false));
     TfrmAuxOutputs screen(&port);
-    auto clock = std::make_unique<auxtest::FakeClock>();
-    auxtest::FakeClock &c = *clock;
-    screen.SetThrottleClock(std::move(clock));
-    QTest::mouseClick(As<QAbstractButton>(screen, QStringLiteral("CloseThrottleB")), Qt::LeftButton);
+    auxtest::FakeClock &c = TakeClock(screen);
+    Click(screen, QStringLiteral("CloseThrottleB"));
+    EXPECT_EQ(ButtonsOn(screen), 0);
     EXPECT_EQ(sim.ReadByte(Space::OnChip, ThrottleCommandAddress), tcCloseB);
     // The word reads back 4, "still working": taken at the first poll, 500 ms on.
     c.Advance(1499);
     EXPECT_EQ(screen.Label220->text(), QString());
     c.Advance(1);
     EXPECT_EQ(screen.Label220->text(), QStringLiteral("Press Read Closed Pos for sensor 1 then 2 :10"));
+    // The polling is over: the countdown runs with the buttons on.
+    EXPECT_TRUE(screen.Throttle().CountingDown(TMotor::B));
+    EXPECT_EQ(ButtonsOn(screen), 6);
     c.Advance(10000);
+    EXPECT_TRUE(c.Idle());
     EXPECT_EQ(screen.Label220->text(), QString());
     EXPECT_EQ(sim.ReadByte(Space::OnChip, ThrottleCommandAddress), 0);
 }
@@ -365,12 +408,8 @@
     TfrmAuxOutputs screen(&port);
     screen.InitializeForm(161, 20);
     screen.ReadECUBuffer();
-    auto clock = std::make_unique<auxtest::FakeClock>();
-    auxtest::FakeClock &c = *clock;
-    screen.SetThrottleClock(std::move(clock));
-    screen.resize(1100, 760);
-    screen.show();
-    screen.PageControl1->setCurrentWidget(screen.Components.Widget(QLatin1String(ThrottleTabName)));
+    auxtest::FakeClock &c = TakeClock(screen);
+    ShowThrottlePage(screen);
     struct Command
     {
         const char *Button;
@@ -412,10 +451,9 @@
             dialogs.Messages.clear();
             auto *button = As<QAbstractButton>(screen, QLatin1String(cmd.Button));
             ASSERT_TRUE(button->isEnabled());
-            // A command waits for a way of reading the word that no request within the
-            // horizon took; the clock here is the test's, so the test waits for it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return port.CommandWordWaitMs(ThrottleCommandAddress) == 0; }, 5000));
+            ASSERT_TRUE(WaitForCommandWord());
             QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(ButtonsOn(screen), 0);
             if (!o.Message && !cmd.Span) {
                 // Accepted: the prompt for the position the action leaves counts down.
                 c.Advance(1600);
@@ -441,6 +479,7 @@
                     << dialogs.Texts()[0].toStdString();
             }
             EXPECT_TRUE(button->isEnabled());
+            EXPECT_EQ(ButtonsOn(screen), 6);
             // The ECU is left with no command running.
             EXPECT_EQ(sim.ReadByte(Space::OnChip, ThrottleCommandAddress), 0);
             EXPECT_TRUE(c.Idle());
@@ -449,18 +488,108 @@
     screen.hide();
 }
 
+// The ECU answers "still working" at every poll: the auto span is given up when its
+// polls run out, the word is cleared and the user told; no re-read follows.
+TEST_F(AuxOutOnSimulator, AnAutoSpanThatNeverFinishesIsGivenUp)
+{
+    ASSERT_TRUE(port.GetECUMem(false));
+    SetReplyHorizon(100);
+    TfrmAuxOutputs screen(&port);
+    screen.InitializeForm(161, 20);
+    screen.ReadECUBuffer();
+    auxtest::FakeClock &c = TakeClock(screen);
+    struct Span
+    {
+        const char *Button;
+        TMotor Motor;
+        TThrottleCommand Command;
+    };
+    const Span spans[] = {{"AutoSpanA", TMotor::A, tcAutoSpanA}, {"AutoSpanB", TMotor::B, tcAutoSpanB}};
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.Button);
+        ScriptThrottleWord(sim, {2});
+        dialogs.Messages.clear();
+        ASSERT_TRUE(WaitForCommandWord());
+        Click(screen, QLatin1String(s.Button));
+
+        // One poll short of the last the ECU still has its time.
+        c.Advance((AutoSpanPolls - 1) * AutoSpanPollMs);
+        EXPECT_TRUE(screen.Throttle().Polling());
+        EXPECT_EQ(StatusText(screen, s.Motor), QLatin1String(AutoSpanningText));
+        EXPECT_EQ(ButtonsOn(screen), 0);
+        EXPECT_EQ(sim.ReadByte(Space::OnChip, ThrottleCommandAddress), s.Command);
+        EXPECT_TRUE(dialogs.Texts().isEmpty());
+
+        // Looked at before a re-read would be due, so one scheduled by mistake shows.
+        c.Advance(2 * AutoSpanPollMs);
+        EXPECT_FALSE(screen.Throttle().Polling());
+        EXPECT_EQ(StatusText(screen, s.Motor), QLatin1String(AutoSpanUnfinishedText));
+        EXPECT_EQ(ButtonsOn(screen), 6);
+        EXPECT_EQ(sim.ReadByte(Space::OnChip, ThrottleCommandAddress), 0);
+        EXPECT_EQ(dialogs.Texts().size(), 1);
+        EXPECT_TRUE(c.Idle());
+    }
+}
+
+// The buttons are on during a countdown: a command given then ends it, whichever motor
+// it is for, and its own countdown asks for the position it leaves.
+TEST_F(AuxOutOnSimulator, ANewCommandEndsTheCountdownOfTheLast)
+{
+    ASSERT_TRUE(port.GetECUMem(false));
+    SetReplyHorizon(100);
+    TfrmAuxOutputs screen(&port);
+    screen.InitializeForm(161, 20);
+    screen.ReadECUBuffer();
+    auxtest::FakeClock &c = TakeClock(screen);
+    struct Case
+    {
+        const char *Close;
+        TMotor Closed;
+        const char *Open;
+        TMotor Opened;
+    };
+    const Case cases[] = {
+        {"CloseThrottleA", TMotor::A, "OPenThrottleB", TMotor::B},
+        {"CloseThrottleB", TMotor::B, "OpenthrottleA", TMotor::A},
+        {"CloseThrottleA", TMotor::A, "OpenthrottleA", TMotor::A},
+        {"CloseThrottleB", TMotor::B, "OPenThrottleB", TMotor::B},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.Close << ", then " << k.Open);
+        ScriptThrottleWord(sim, {7, 0});
+        ASSERT_TRUE(WaitForCommandWord());
+        Click(screen, QLatin1String(k.Close));
+        c.Advance(OpenClosePollMs + CountdownTickMs);
+        ASSERT_TRUE(screen.Throttle().CountingDown(k.Closed));
+        EXPECT_TRUE(StatusText(screen, k.Closed).startsWith(QLatin1String(ThrottleWaitMessage)));
+
+        ScriptThrottleWord(sim, {7, 0});
+        ASSERT_TRUE(WaitForCommandWord());
+        Click(screen, QLatin1String(k.Open));
+        EXPECT_FALSE(screen.Throttle().CountingDown(TMotor::A));
+        EXPECT_FALSE(screen.Throttle().CountingDown(TMotor::B));
+        EXPECT_EQ(ButtonsOn(screen), 0);
+
+        c.Advance(OpenClosePollMs + CountdownTickMs);
+        EXPECT_TRUE(screen.Throttle().CountingDown(k.Opened));
+        EXPECT_EQ(screen.Throttle().CountingDown(k.Closed), k.Closed == k.Opened);
+        EXPECT_TRUE(StatusText(screen, k.Opened).startsWith(QLatin1String(ThrottleOpenWaitMessage)));
+
+        c.Advance(CountdownStart * CountdownTickMs);
+        EXPECT_EQ(StatusText(screen, k.Opened), QString());
+        EXPECT_EQ(sim.ReadByte(Space::OnChip, ThrottleCommandAddress), 0);
+        EXPECT_TRUE(c.Idle());
+    }
+}
+
 TEST_F(AuxOutOnSimulator, SnapshotOfTheThrottlePageAfterARefusal)
 {
     ASSERT_TRUE(port.GetECUMem(false));
     TfrmAuxOutputs screen(&port);
     screen.InitializeForm(161, 20);
     screen.ReadECUBuffer();
-    auto clock = std::make_unique<auxtest::FakeClock>();
-    auxtest::FakeClock &c = *clock;
-    screen.SetThrottleClock(std::move(clock));
-    screen.resize(1100, 760);
-    screen.show();
-    screen.PageControl1->setCurrentWidget(screen.Components.Widget(QLatin1String(ThrottleTabName)));
+    auxtest::FakeClock &c = TakeClock(screen);
+    ShowThrottlePage(screen);
     ScriptThrottleWord(sim, {200});
     QTest::mouseClick(As<QAbstractButton>(screen, QStringLiteral("OpenthrottleA")), Qt::LeftButton);
     ScriptThrottleWord(sim, {1, 1, std::nullopt});
